The profile mode window test leaves three outcomes unproven. It starts from "Complex mix" and gets "Complex mix" back when the mode goes off, so losing the user's own choice of sheet type would go unnoticed. It also only refuses the question about a layout that is not exported, so nothing shows that agreeing closes the window, or that an exported layout lets it close unasked. Please cover all three: "Rectangular" and "Triangular" returning after the mode is switched on and off, closing after a Yes, and closing without the question after an export. Keep the existing checks.

The existing case walks one long path through the window. It switches the mode on, nests two NC1 pieces, refuses to close, exports the layout and switches the mode off. That path is useful, but each decision on it is taken in one direction only, and the other directions are where a user would lose a choice or be unable to leave the program.

The first gap is the nesting type. The case asserts that `NESTING_TYPE` is "COMPLEX MIX" at the start, and after `SwitchProfileMode(false)` it expects index 2 and "COMPLEX MIX" again. The window's contract for refilling the list says that the sheet type chosen before profiles mode comes back, and that Complex mix is the fallback. When the earlier choice is Complex mix itself, those two rules give the same answer, so the assertion cannot tell a remembered choice from a fallback.

A concrete input shows the difference. If the user picks "Rectangular", switches the mode on and then off, a window that always fell back would show "Complex mix". The present case still passes against such a window, because it never picks anything. A case that picks "Rectangular" first expects `currentText()` to be "Rectangular" afterwards and fails if "Complex mix" appears.

I also want "Triangular" in that case. It is entry 0 of the sheet types, and the lone "Profiles" entry is at index 0 too, so it is the value most easily confused with the profile list's own position. "Rectangular", at index 1, has no such overlap. Running both in one loop costs little and also shows that a second round remembers the new choice and not the one from the first round.

For the session value I do not want to write down a string for each type. The existing checks give me the exact `NESTING_TYPE` for Complex mix and for profiles only. So I read `NESTING_TYPE` right after the choice, require that it differs from "COMPLEX MIX", and compare with it after the round trip. That pins what matters, namely that the run would use the same type as before, without guessing at the spelling.

Choosing the entry needs some care. `setCurrentText` moves the combo box, but whether the window reacts to a programmatic change depends on which signal it is connected to. `cbxNestingTypeChange` is a public handler of the window, so calling it after setting the text brings the session into line in either case. If the signal has already run it, the second call should probably just map the same entry again.

The second gap is the close question. The present case relies on the reporter's default answer, which is No, and checks that `close()` returns false and that the window stays visible. A window that refused to close whatever the answer was would pass that. The recording reporter accepts scripted answers, so I queue `TMsgResult::Yes` and expect `close()` to return true and the window to be hidden. The existing check shows that the question is the only message a close produces in this state, so the queued answer goes to that question.

The third gap is the exported layout. The present case checks that `LayoutNotExported()` is false after the export, but it does not close the window inside the test body. `TearDown` does that later and checks neither the result nor the messages. The new case exports, clears the reporter, closes, and asserts that the question was not recorded. I check for the absence of that one text and not for an empty message list, because the rule concerns this question only.

Both close cases need a nested layout, and one of them needs the export as well. Copying the stock set-up, the opening and the nesting into each would leave three versions to maintain. The alternative of extending the long case does not work, because a window that has been closed on Yes cannot go on to export. So I move the two sequences into the fixture as `NestTwoPieces` and `ExportProfileLayout`, and the long case calls them at the same points. The stock values, the kerf of 2.0 and the assertions on parts and nesting order move with them.

Moving those lines exposes a lifetime hazard. The dialog callbacks capture the locals `nc1` and `file` by reference, which is safe while the test body that owns them is running. Inside a helper, the same capture would leave the window holding a callback that refers to a variable that has gone. The save callback therefore captures `file` by value. For opening I use `OpenDrawingsThroughTheWindow`, which copies the paths into its callback and waits for the same loaded condition. I pass 5000 ms so that the limit stays as it is.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a function returns from that function only. If the nesting failed, the caller would go on to close or export a layout that does not exist and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case where the present inline assertions would have stopped it.

After a successful close the fixture needs attention, because `TearDown` calls `close()` whenever `w_` is set. A second close would send the window through its shutdown sequence again after its database has been closed. I do not want these cases to depend on how that behaves, so each of them resets `w_` once the window has closed. `TearDown` already skips a null `w_` for the close, and resetting an empty pointer is harmless.

The question text is now needed in three places, so it becomes a single constant in the anonymous namespace. The wording stays exactly "The layout is not exported. Close anyway?", and the long case still compares the whole list of recorded texts with it. The comment at the top of the file lists what is covered, so it should also mention the answer Yes, the unasked close and the return of the chosen type.

Together the cases should pin four outcomes. No keeps the window open, Yes closes it, an export removes the question, and a sheet type picked by the user survives the mode being switched on and off. The ezdxf reading of the exported file stays in the long case only, since the close cases need nothing from the file beyond its existence, which the export helper asserts.

@@ -1,8 +1,9 @@
 // "Profiles nesting mode" switched in the settings dialog of a window on a real settings
 // database: the nesting-type list offers the profile type at once, NC1 pieces opened then are
 // nested as "PROFILES" and the profile layout DXF written through the ".dxf" button is read by
-// ezdxf's document loader; the window asks before it closes with the layout not exported;
-// switching the mode off offers the sheet types again at once.
+// ezdxf's document loader; the window asks before it closes with the layout not exported, stays
+// open on No, closes on Yes and closes unasked once the layout is exported; switching the mode
+// off offers the sheet types again at once, the one chosen before the mode chosen again.
 #include "GuiWait.h"
 #include "TestMainWindow.h"
 #include "app/NestingTable.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window asks when it is closed with a nested layout that was not exported.
+constexpr const char* kNotExportedQuestion = "The layout is not exported. Close anyway?";
 
 // ezdxf's document loader and its recover audit on the file: the number of LINE and CIRCLE
 // entities of the model space, or -1 (with the reader's output in why) when either refuses
@@ -75,6 +79,39 @@
         return t;
     }
 
+    // Opens two NC1 pieces along a 12 m stock and nests them; the profile mode must be on.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void NestTwoPieces()
+    {
+        w_->sheetWidth = 12000.0;
+        w_->stockChosen = true; // the bar, as if chosen in the sheet list
+        w_->sheetHeight = 1500.0;
+        w_->settingsMirror->sdBeamSheetDimensionsPROFILE_TYPE = "I";
+        const QString nc1 = QStringLiteral(VLT_FIXTURES_DIR "/nc1/");
+        const QStringList pieces{nc1 + "i_beam_holes_slot_marks.nc1", nc1 + "i_beam_full_perimeter.nc1"};
+        ASSERT_TRUE(OpenDrawingsThroughTheWindow(*w_, pieces, 5000)) << ::testing::PrintToString(reporter_.Texts());
+        ASSERT_EQ(w_->partsContoursList.size(), 2u) << ::testing::PrintToString(reporter_.Texts());
+        w_->settingsMirror->edKerfWidth = 2.0;
+        w_->tbtnNFClient->click();
+        VLT_WAIT_VERIFY(w_->SDIAppForm_Veltrop == nullptr, 10000);
+        ASSERT_TRUE(w_->layoutBeamNestingPassed) << ::testing::PrintToString(reporter_.Texts());
+        EXPECT_EQ(w_->nestingOrderIndex.size(), 2u);
+    }
+    // Writes the nested profile layout to file through the ".dxf" button. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExportProfileLayout(const QString& file)
+    {
+        // The window keeps the callback after this call: the name is captured by value.
+        w_->saveDxfFileDialog = [file](QWidget*, const QString&, const QString&, const QString&, bool& confirmed) {
+            confirmed = false;
+            return file;
+        };
+        VLT_WAIT_VERIFY(w_->btnExportDXF->isEnabled(), 5000);
+        w_->btnExportDXF->click();
+        ASSERT_TRUE(QFile::exists(file)) << ::testing::PrintToString(reporter_.Texts());
+        EXPECT_TRUE(w_->dxfProfileFileSavedWithDlg);
+    }
+
     QTemporaryDir dir_;
     TRecordingReporter reporter_;
     vltp::THeadlessImportDialogs dialogs_;
@@ -97,42 +134,19 @@
     EXPECT_TRUE(w_->btnExportGCode->isVisibleTo(w_.get()));
     EXPECT_FALSE(w_->btnLength->isVisibleTo(w_.get()));
 
-    // NC1 pieces along a 12 m stock.
-    w_->sheetWidth = 12000.0;
-    w_->stockChosen = true; // the bar, as if chosen in the sheet list
-    w_->sheetHeight = 1500.0;
-    w_->settingsMirror->sdBeamSheetDimensionsPROFILE_TYPE = "I";
-    const QString nc1 = QStringLiteral(VLT_FIXTURES_DIR "/nc1/");
-    w_->openDrawingFilesDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QStringList{nc1 + "i_beam_holes_slot_marks.nc1", nc1 + "i_beam_full_perimeter.nc1"};
-    };
-    w_->tbtnFile->click();
-    VLT_WAIT_VERIFY(!w_->TimerAfterLoadDXF->isActive() && w_->CurrFunction == "Select", 5000);
-    ASSERT_EQ(w_->partsContoursList.size(), 2u) << ::testing::PrintToString(reporter_.Texts());
-    w_->settingsMirror->edKerfWidth = 2.0;
-    w_->tbtnNFClient->click();
-    VLT_WAIT_VERIFY(w_->SDIAppForm_Veltrop == nullptr, 10000);
-    ASSERT_TRUE(w_->layoutBeamNestingPassed) << ::testing::PrintToString(reporter_.Texts());
-    EXPECT_EQ(w_->nestingOrderIndex.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(NestTwoPieces());
 
     // A nested layout that was never exported is closed only after the user agrees.
     ASSERT_TRUE(w_->layoutNotExported_);
     ASSERT_TRUE(w_->LayoutNotExported());
     reporter_.Clear();
     EXPECT_FALSE(w_->close()); // the reporter's default answer: No
-    EXPECT_EQ(reporter_.Texts(), std::vector<std::string>{"The layout is not exported. Close anyway?"});
+    EXPECT_EQ(reporter_.Texts(), std::vector<std::string>{kNotExportedQuestion});
     EXPECT_TRUE(w_->isVisible());
 
     // The profile layout through the ".dxf" button.
     const QString file = dir_.filePath(QStringLiteral("profile layout.dxf"));
-    w_->saveDxfFileDialog = [&](QWidget*, const QString&, const QString&, const QString&, bool& confirmed) {
-        confirmed = false;
-        return file;
-    };
-    VLT_WAIT_VERIFY(w_->btnExportDXF->isEnabled(), 5000);
-    w_->btnExportDXF->click();
-    ASSERT_TRUE(QFile::exists(file)) << ::testing::PrintToString(reporter_.Texts());
-    EXPECT_TRUE(w_->dxfProfileFileSavedWithDlg);
+    ASSERT_NO_FATAL_FAILURE(ExportProfileLayout(file));
     std::string why;
     EXPECT_GT(EzdxfEntities(file, why), 20) << why;
     EXPECT_FALSE(w_->LayoutNotExported());
@@ -146,4 +160,51 @@
     EXPECT_TRUE(w_->btnLength->isVisibleTo(w_.get()));
 }
 
+// Neither type is the fallback "Complex mix"; "Triangular" has the index of the profile entry.
+TEST_F(ProfileModeWindow, TheSheetTypeChosenBeforeTheModeComesBack)
+{
+    for (const QString& type : {QStringLiteral("Rectangular"), QStringLiteral("Triangular")}) {
+        SCOPED_TRACE(type.toStdString());
+        w_->cbxNestingType->setCurrentText(type);
+        w_->cbxNestingTypeChange();
+        ASSERT_EQ(w_->cbxNestingType->currentText(), type);
+        const std::string chosen = w_->NESTING_TYPE;
+        ASSERT_NE(chosen, "COMPLEX MIX");
+
+        SwitchProfileMode(true);
+        EXPECT_EQ(Types(), QStringList{QStringLiteral("Profiles")});
+        EXPECT_EQ(w_->NESTING_TYPE, "PROFILES");
+
+        SwitchProfileMode(false);
+        EXPECT_EQ(w_->cbxNestingType->currentText(), type);
+        EXPECT_EQ(w_->NESTING_TYPE, chosen);
+    }
+}
+
+TEST_F(ProfileModeWindow, ClosesWithTheLayoutNotExportedWhenTheUserAgrees)
+{
+    SwitchProfileMode(true);
+    ASSERT_NO_FATAL_FAILURE(NestTwoPieces());
+    ASSERT_TRUE(w_->LayoutNotExported());
+    reporter_.Clear();
+    reporter_.QueueAnswer(TMsgResult::Yes);
+    EXPECT_TRUE(w_->close());
+    EXPECT_TRUE(reporter_.Contains(kNotExportedQuestion));
+    EXPECT_FALSE(w_->isVisible());
+    w_.reset(); // closed already: TearDown does not close it again
+}
+
+TEST_F(ProfileModeWindow, ClosesWithoutTheQuestionOnceTheLayoutIsExported)
+{
+    SwitchProfileMode(true);
+    ASSERT_NO_FATAL_FAILURE(NestTwoPieces());
+    ASSERT_NO_FATAL_FAILURE(ExportProfileLayout(dir_.filePath(QStringLiteral("exported layout.dxf"))));
+    ASSERT_FALSE(w_->LayoutNotExported());
+    reporter_.Clear();
+    EXPECT_TRUE(w_->close());
+    EXPECT_FALSE(reporter_.Contains(kNotExportedQuestion));
+    EXPECT_FALSE(w_->isVisible());
+    w_.reset(); // closed already: TearDown does not close it again
+}
+
 } // namespace
